The browser capture tests ask a script written for the test just once, and that script behaves perfectly: it prints a URL and a title and exits cleanly. The header also promises that the title may be left out, that a failing or overlong script gives no page, and that the answer comes later than the call. None of this is checked for capture, so a regression could put a wrong page into the add window unnoticed. Please cover a page without a title, a script that prints nothing, one that fails or overruns after printing a page, and the callback's timing.

AsksTheScript is currently the one test here that writes its own script. It creates the file in a temporary directory, marks it executable, calls getUrlAndTitleFromBrowser with a limit of 3000 ms, waits for done, and compares the record with "https://example.org/" and "Example". That covers the good path well, but it says nothing about a script that misbehaves. The neighbouring test of the default script does expect nothing, but it cannot tell why nothing came back.

The header of the script runner is quite specific. The second line, the title, may be left out. A non-zero exit or running past the limit gives no answer, and the callback never runs before the call returns. WZBrowserCapture passes this on as an answer that "comes later" and is nothing when no page is reported. These are the promises that matter to the add window, because a page that does arrive replaces the draft's URL and title when no post is given.

The obstacle to more cases is that the script setup and the waiting sit inside a single test body. Repeating the file handling, the permissions and the callback for each new script would bury the few lines that differ. So I turn that body into a function, askScript, which takes the shell commands and the time limit and returns the answer. AsksTheScript then becomes a call with the same printf command and the same 3000 ms limit, followed by the same checks on the record.

Moving the body into a function that returns a value has one consequence for Google Test: ASSERT_TRUE can only be used in a function returning void. The checks on opening the file and on the wait therefore become EXPECT_TRUE. They still fail the test, but they no longer stop it at that point, so I have to make sure that the value returned after such a failure does not look like a success.

That is why answer starts as BrowserRecord{} instead of empty. With an empty start, a callback that never comes would return the same value as a script without a page, and a test expecting no page would see its own check pass beside the failed wait. With a record as the start value, the no-page check fails too. On the good path an unanswered call returns an empty aUrl, which does not equal "https://example.org/". The default-script test already uses the same start value for the same reason.

Take the case where a script prints the usual two lines and then runs exit 1. The present tests never run such a script, so if the exit status were ignored, the record with "https://example.org/" and "Example" would be handed on and every test would still be green. With the new case, askScript would return that record and EXPECT_FALSE would fail. With the documented behaviour it returns nothing and the check passes. Printing a valid page first is essential here, because a script that only fails would give nothing even if the status were never looked at.

The overrun case follows the same idea: it prints a page and then runs exec sleep 30 with a limit of 200 ms. Using exec replaces the shell with sleep, so ending the started process ends the sleep as well and leaves no stray child behind. The limit is far below the 5000 ms that waitUntil allows by default, so the answer has ample time to arrive. A slow machine does not upset the case either: if the shell has not even printed by 200 ms, the expected answer is still nothing. A script that just runs exit 0 completes the group, as the plain form of having no page to report.

A page without a title is a different matter, because it is a successful answer. For the output "https://example.org/\n" the test requires a record, the exact URL and an empty aTitle. I check the title with isEmpty, because whether the string is null or merely empty is not something the header promises. I leave the merge rule in applyPage alone, as it has its own table and needs no script.

For the timing, a check that done is still false directly after the call is enough. The callback has to run on the main thread, which is the thread the test itself occupies, so nothing can set done between the return of the call and that line unless the callback ran inside the call. I put the check in askScript, so each script case makes it, and also in the default-script test, which uses the overload without options and could in principle take another path when there is nothing to run.

The failing scripts go into a table with SCOPED_TRACE, as that names the script at fault when a check breaks. Each askScript call makes its own temporary directory, so no case can pick up the script of the one before. QByteArray is now named in the test itself, so I include its header directly. The opening comment also has to change, since it counts two tests that run a script and says nothing of scripts without a page.

@@ -1,12 +1,14 @@
 /*
  * Checks how a page reported by a browser script reaches a post draft. One test covers the merge
- * rule alone, without a script; the other two run a script, one written here and one the default,
- * and wait for the asynchronous callback before looking at the answer.
+ * rule alone, without a script; the others run a script, written here or the default one, and wait
+ * for the asynchronous callback before looking at the answer. The scripts written here also cover
+ * a page without a title and scripts that end without giving a page.
  */
 #include "shell/WZBrowserCapture.h"
 #include "store/PostDraft.h"
 #include "support/TestUtil.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -48,29 +50,66 @@
     }
 }
 
-TEST(WZBrowserCapture, AsksTheScript) {
+// Runs a shell script made of the given commands and waits for its answer. If no callback comes,
+// that is a failure here, and the record returned then is an empty one rather than nothing, so it
+// cannot pass for the answer of a script without a page.
+std::optional<BrowserRecord> askScript(const QByteArray& commands, int timeLimitMs) {
     QTemporaryDir temp;
     const QString path = temp.filePath(u"browser"_s);
     QFile script(path);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nprintf 'https://example.org/\\nExample\\n'\n");
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\n");
+    script.write(commands);
     // The text must be flushed and the file closed before the script is run; the owner's execute
     // bit set next lets it start.
     script.close();
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     bool done = false;
-    std::optional<BrowserRecord> answer;
-    WZBrowserCapture::getUrlAndTitleFromBrowser({path, 3000}, [&](std::optional<BrowserRecord> page) {
+    std::optional<BrowserRecord> answer = BrowserRecord{};
+    WZBrowserCapture::getUrlAndTitleFromBrowser({path, timeLimitMs}, [&](std::optional<BrowserRecord> page) {
         answer = std::move(page);
         done = true;
     });
+    // The callback must not run before the call returns.
+    EXPECT_FALSE(done);
     // Waiting for done rather than for answer tells a callback without a page from one that has
     // not come yet.
-    ASSERT_TRUE(corvat::test::waitUntil([&] { return done; }));
+    EXPECT_TRUE(corvat::test::waitUntil([&] { return done; }));
+    return answer;
+}
+
+TEST(WZBrowserCapture, AsksTheScript) {
+    const std::optional<BrowserRecord> answer =
+        askScript("printf 'https://example.org/\\nExample\\n'\n", 3000);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->aUrl, u"https://example.org/"_s);
     EXPECT_EQ(answer->aTitle, u"Example"_s);
+}
+
+TEST(WZBrowserCapture, TitleMayBeLeftOut) {
+    const std::optional<BrowserRecord> answer = askScript("printf 'https://example.org/\\n'\n", 3000);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->aUrl, u"https://example.org/"_s);
+    EXPECT_TRUE(answer->aTitle.isEmpty());
+}
+
+TEST(WZBrowserCapture, UnusableScriptGivesNoPage) {
+    struct Case {
+        const char* name;
+        QByteArray commands;
+        int timeLimitMs;
+    };
+    // The last two print a good page first, so only the way they end can be why none is given.
+    const std::vector<Case> cases = {
+        {"prints nothing", "exit 0\n", 3000},
+        {"fails", "printf 'https://example.org/\\nExample\\n'\nexit 1\n", 3000},
+        {"overruns", "printf 'https://example.org/\\nExample\\n'\nexec sleep 30\n", 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(askScript(c.commands, c.timeLimitMs));
+    }
 }
 
 TEST(WZBrowserCapture, ShippedScriptGivesNoPage) {
@@ -83,6 +122,7 @@
         answer = std::move(page);
         done = true;
     });
+    EXPECT_FALSE(done);
     ASSERT_TRUE(corvat::test::waitUntil([&] { return done; }));
     EXPECT_FALSE(answer);
 }
